When a row of the command-line parser tests fails, its output can mislead. The trace runs the arguments together with spaces, so an empty argument disappears and an argument holding a space looks like two. An empty command line leaves an empty trace. The wildcard is described as U+ followed by a decimal number, so '?' reads as U+63, which is another character. Failure output should show where each argument begins and ends, keep control characters harmless, and give the wildcard's code point in its usual form. Please also cover a --wait-for text that contains a space.

Both table tests build their trace the same way: each argument is appended to a string called joined, followed by one space. That string is what a developer needs when a row fails, because it says which command line the failure belongs to. The parser itself gets c.args, the separate arguments, so the results are right. Only the report about them loses information.

The loss is easy to show with the arguments -o, an empty string and P. The present loop yields "-o", two spaces, "P" and a trailing space. Nobody reading that in a terminal or a log sees a missing file name; it looks like -o P, which asks for something quite different. I want the same arguments to read as -o '' P, with the empty one in plain view.

An argument with a space has the opposite problem. The text BOARD READY after --wait-for comes out exactly as BOARD and READY would as two arguments, and the second reading means an extra operand. The comment in the first loop already says that an empty argument, or one with a space, keeps its meaning for the parser. The trace is where that meaning goes missing.

The two loops also differ in their care for control characters. The second passes joined through Printable, and its comment explains why: an escape sequence or a line end would otherwise act on the terminal. The first hands joined to SCOPED_TRACE as it is. If someone adds an accepted row with a tab in it, that row gets a worse trace than a refused one, for no reason that I can find.

The second misleading item is in Describe. It appends " wildcard=U+" and then std::to_string of the value, which is decimal. For '?' the value is 63, so the description says U+63, but in the notation that the U+ prefix promises, 63 is the letter c. The shaded block U+2592 is described as U+9618, which belongs to a CJK ideograph. The comment above the line admits the oddity, but a reader of a failure message sees only the message.

For the arguments I want one function, CommandLine, that both loops call. It applies Printable to each argument separately and puts single quotes around an argument that is empty, contains a space or was altered by the escaping. Working on each argument before joining matters here: once the string is joined, the boundaries are gone and no later step can restore them. A single function also ends the difference between the two loops.

GoogleTest could print the vector itself through PrintToString, and that would keep the boundaries too. I prefer not to use it, because it writes a C++ initializer with braces and commas instead of something that looks like a command line. Printable is also declared as the function that keeps a user's text from moving the cursor, so using it keeps the trace in the program's own escaping style. Quoting every argument would be simpler still, but most rows hold only plain words, and quotes around all of them would hide the few that matter.

An empty argument list needs its own treatment. Today it leaves joined empty, so the trace has no text at all, and with quoting alone it would still be empty. Returning "(no arguments)" makes it distinct from a list with one empty argument, which comes out as ''. I do not try to escape a single quote inside an argument. The trace is for a person to read and not for a shell to run, so a full quoting scheme would be more than it needs.

For the wildcard, a small function CodePoint formats the value with snprintf as U+ and at least four uppercase hexadecimal digits. Then '?' gives U+003F and the shaded block gives U+2592, the same digits that the row's own argument uses in its \u2592 escape. Larger values simply take more digits, and a 16-byte buffer has room even for a full 32-bit value. The alternative is to keep the decimal number and drop the U+ prefix, which would be accurate, but then the expected text still could not be compared with the escape beside it.

Changing the description means that the two rows with a wildcard must expect the new form, and they check as much as before, because each code point still has exactly one spelling. The condition r.wildcard != 0 stays, so a request without the option still adds no word. The comment about decimal digits has to go, since it would no longer be true. The formatting also needs <cstdio>, which I include directly.

I also want an accepted row whose --wait-for text is BOARD READY, with a time-out of 20 seconds. The row after it uses READY, a single word, so the new one shows that the space reaches checkWith unchanged. The expected description is "capture none timeout=20000ms wait-for=BOARD READY port=P". The parser probably stores the text as it stands, given that Request documents checkWith as the text of --wait-for.

A trace appears only when something fails, so a passing run would never reveal a mistake in CommandLine. It therefore deserves direct checks: plain arguments stay bare, an empty one shows as '', a space causes quotes, a tab becomes \t inside quotes, and an escape sequence with a line end comes out escaped. The empty list needs a check as well. For CodePoint, the two table rows already pin the padded and the four-digit forms, so the remaining case is a code point above U+FFFF, such as U+1F600. None of this touches the program; only what the tests report becomes clearer.

@@ -2,10 +2,20 @@
 // combination it refuses, without running the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tools/grab/grab_request.h"
 
 namespace quorlen1::grab {
 namespace {
+
+// A character's code point in the usual notation, hexadecimal with four digits or more: '?' is
+// U+003F.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 // Writes a request as one line, so that a test row compares every setting named here at once. A
 // setting left at its default adds nothing, which means that an option with an unwanted side
@@ -38,9 +48,7 @@
   if (r.demo != nullptr) d += std::string(" demo=") + r.demo->name;
   if (r.acceptAny) d += " accept-any";
   if (r.check != Check::None) d += checks[static_cast<int>(r.check)] + r.checkWith;
-  // The number after U+ is decimal here, not the usual hexadecimal: '?' prints as U+63, and U+2592
-  // prints as U+9618.
-  if (r.wildcard != 0) d += " wildcard=U+" + std::to_string(static_cast<unsigned>(r.wildcard));
+  if (r.wildcard != 0) d += " wildcard=" + CodePoint(r.wildcard);
   if (r.color != Choice::Auto) d += std::string(" color=") + choices[static_cast<int>(r.color)];
   if (r.nearest != Choice::Auto) d += std::string(" nearest=") + choices[static_cast<int>(r.nearest)];
   if (r.update) d += " update";
@@ -52,6 +60,41 @@
   // is printed as it stands.
   if (!r.port.empty()) d += " port=" + r.port;
   return d;
+}
+
+// Writes a row's arguments as one line for its trace. An argument that is empty, holds a space or
+// holds a control character is put in single quotes, so that it neither vanishes nor looks like
+// two. Control characters are escaped: as they are, they would act on the terminal that shows a
+// failure's trace, or break its line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& a : args) {
+    const std::string shown = Printable(a);
+    const bool plain = !a.empty() && shown == a && a.find(' ') == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? shown : "'" + shown + "'";
+  }
+  return line;
+}
+
+// A trace is printed only when a row fails, so a passing run would not show that it reads wrongly.
+TEST(CommandLine, ShowsWhereEachArgumentBeginsAndEnds) {
+  EXPECT_EQ(CommandLine({"-t", "P"}), "-t P");
+  // No argument at all and one empty argument are different command lines.
+  EXPECT_EQ(CommandLine({}), "(no arguments)");
+  EXPECT_EQ(CommandLine({""}), "''");
+  EXPECT_EQ(CommandLine({"-o", "", "P"}), "-o '' P");
+  EXPECT_EQ(CommandLine({"--wait-for", "BOARD READY", "P"}), "--wait-for 'BOARD READY' P");
+  EXPECT_EQ(CommandLine({"--wait-for", "BOARD", "READY", "P"}), "--wait-for BOARD READY P");
+  EXPECT_EQ(CommandLine({"--demo=\t"}), "'--demo=\\t'");
+  EXPECT_EQ(CommandLine({"-t", "a\x1b[2Jb\n"}), "-t 'a\\x1B[2Jb\\n'");
+}
+
+TEST(CodePoint, IsHexadecimalWithFourDigitsOrMore) {
+  EXPECT_EQ(CodePoint(U'?'), "U+003F");
+  EXPECT_EQ(CodePoint(U'\u2592'), "U+2592");
+  EXPECT_EQ(CodePoint(U'\U0001F600'), "U+1F600");
 }
 
 // The arguments are given without the program's name. Different spellings of one request, such as
@@ -122,8 +165,10 @@
       {{"-th", "P"}, "help none"},
       // Screen checks go beside an output, which shows the screen checked.
       {{"--expect", "e.txt", "P"}, "capture none expect=e.txt port=P"},
-      {{"--expect=e.txt", "--tiles", "--wildcard", "?", "P"}, "capture tiles expect=e.txt wildcard=U+63 port=P"},
-      {{"--wildcard=\u2592", "--expect", "e", "P"}, "capture none expect=e wildcard=U+9618 port=P"},
+      {{"--expect=e.txt", "--tiles", "--wildcard", "?", "P"}, "capture tiles expect=e.txt wildcard=U+003F port=P"},
+      {{"--wildcard=\u2592", "--expect", "e", "P"}, "capture none expect=e wildcard=U+2592 port=P"},
+      {{"--wait-for", "BOARD READY", "--timeout", "20", "P"},
+       "capture none timeout=20000ms wait-for=BOARD READY port=P"},  // one argument, its space kept
       {{"--wait-for", "READY", "--timeout", "20", "P"}, "capture none timeout=20000ms wait-for=READY port=P"},
       {{"--wait-u", "e.txt", "--timeout=1", "-t", "P"}, "capture text timeout=1000ms wait-until=e.txt port=P"},
       {{"--expect", "e.txt", "--update", "P"}, "capture none expect=e.txt update port=P"},
@@ -138,11 +183,7 @@
       {{"--color=auto", "--glyphs=font", "-w1", "P"}, "watch text every=1000ms nearest=off port=P"},
   };
   for (const Case& c : cases) {
-    // Joined with spaces for the trace alone; the parser gets the separate arguments, where an
-    // empty one or one with a space keeps its meaning.
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult p = ParseArguments(c.args);
     // A refused line has no request worth describing, so the test ends here and shows the parser's
     // reason.
@@ -255,11 +296,7 @@
   // Rows do not depend on one another, and a mismatch does not end the loop, so one run shows each
   // message that has changed.
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    // Some rows hold an escape sequence, a tab or a line end. Unescaped, these would act on the
-    // terminal that shows a failure's trace, or break its line.
-    SCOPED_TRACE(Printable(joined));
+    SCOPED_TRACE(CommandLine(c.args));
     const ParseResult p = ParseArguments(c.args);
     // Checks the message alone, without looking at the request that came with it.
     EXPECT_EQ(p.usageError, c.error);
